The "Mouse\Selector" pointer has a pulsing target that does not fit its picture. In the last phase its right and bottom ticks are cut off at the frame edge. In every phase the target is painted over part of the arrow, and the dark border is missing at the ends of the red ticks. Draw the target complete in all four phases, clear of the arrow and bordered all round, at its present radii. The arrow, its tip position and the zero offsets must stay as they are. The frames may become larger.

The selector pointer is the arrow plus a target, and the target does not fit the space it has. SelectorArrow makes a 28 by 28 canvas, draws the arrow, and then strokes a ring with four ticks around the fixed point (19, 19). The radius is 5 + phase * 0.8, and every tick runs from 2.5 inside the ring to 2.5 outside it. Nothing relates these numbers to the canvas size or to the arrow's shape.

Phase 3 shows the clipping. The radius is 7.4, so the right and bottom ticks should end at 19 + 7.4 + 2.5 = 28.9, but the canvas stops at 28. Nine tenths of a pixel is lost on those two sides, while the left and top ticks reach 9.1 in full. The largest target is therefore lopsided. Phase 2 also passes the edge, at 28.1, but a tenth of a pixel of coverage would not survive anyway, because alpha below 128 is written as transparent.

The overlap with the arrow is more noticeable. The arrow's tail has a corner at (12, 20). In phase 0 the left tick starts at x = 19 - 7.5 = 11.5 and, at the dark width of 3.2, covers y from 17.4 to 20.6, so it already lies over that corner. In phase 3 the dark ring covers distances of 5.8 to 9.0 from its centre, and the arrow's right corner at (14, 13) is about 7.8 away, so the ring runs across the head as well. The target is stroked after the arrow, so the arrow loses each time.

The third flaw is in the border. Both passes of the loop use the same path and differ only in colour and width. Cairo's default line cap is butt, so a wider stroke makes a tick thicker but not longer. The dark colour shows along the sides of each tick, but the red reaches the very end with no border, which is weakest on reddish ground.

One option is to keep the 28 by 28 frame and shrink the target until it fits. With the centre moved to (20, 20), only 8 pixels remain to the edge, and the tick and its border take 3.3 of them, so the largest radius would be about 4.7. That is smaller than the smallest radius today, and the target exists to be seen. Painting the arrow over the target would save the arrow but cut into the ring instead, so I reject that too.

I prefer to keep the radii and give the target room. The game places a pointer by its frame's top-left corner plus the offsets, and the front end draws "Selector_01" at the mouse position with no offsets. Growing the frame to the right and downwards therefore does not move the arrow's tip. The offsets stay at zero, and the arrow is drawn from the same coordinates with the same colours.

The new centre follows from the largest extent. In the last phase the radius is 7.4, the tick adds 2.5, and the border around its end adds 0.8, which makes 10.7. With the centre at 24 in both directions, the target spans 13.3 to 34.7, so a frame of 35 by 35 holds it. The outermost column is covered to about seven tenths, which is well above the alpha threshold, so the right and bottom ends remain when the frame is written.

I also have to confirm that this centre is clear of the arrow. Only two arrow corners face the target: the tail corner at (12, 20) and the barb at (14, 13). From (24, 24) they are about 12.6 and 14.9 away. The outline is stroked with mitred joins, and the sharper of the two corners, the barb, juts out by about 1.65. Adding an allowance of 1.7 to the reach of 10.7 gives 12.4, and both corners are farther away than that.

The present fault comes from numbers that depend on each other without saying so, so I want the compiler to hold the relationship. The radius, growth, tick length, border and phase count become constants, and the reach is computed from them. One static_assert checks that the target fits the frame, and another checks that both arrow corners are clear of it. ArrowPath takes those two corners from the same constants, so a reshaped arrow cannot silently drift into the target. If someone adds a fifth phase, the build fails until the layout is adjusted.

For the border, I replace the shared path with a function, StrokeTarget, that takes a margin. The margin lengthens every tick at both ends and widens the line by twice its value. The dark pass uses a margin of 0.8 and the red pass uses none, so the stroke widths remain 3.2 and 1.6 and the ring itself looks the same. Square caps would not do this job: they extend a line by half its width, so the red ticks would grow as well.

The inner ends need a check, because the dark ticks now reach further towards the centre. The tightest case is phase 0, where an inner end lies 5 - 2.5 - 0.8 = 1.7 from the centre. Opposite ticks therefore leave a gap of 3.4 pixels, and the middle of the target stays open. Later phases only widen that gap.

With the new values, phase 0 spans 15.7 to 32.3 in both directions and phase 3 spans 13.3 to 34.7, each symmetric around 24. Under the present code the same phases aim for 11.5 to 26.5 and 9.1 to 28.9, and the second range is cut at 28. The pulse has the same four steps, and the animation keeps its cycle time because that argument does not change.

Callers will notice two things: the four selector frames become 35 by 35 instead of 28 by 28, and the target sits 5 pixels further right and down from the arrow. GeneratePointers takes its frame count from the same constant as the reach, so the largest phase that is drawn is the one that was checked. I know of nothing that relies on the old frame size, but any code that reserves a fixed area behind the pointer still has to be checked.

A test can use a sink that records animations and look at "Mouse\Selector". It should find four frames of equal size with zero offsets. In the last frame, the pixels at (13, 23) and (34, 23) should both have alpha of at least 128, which proves that the left and right ticks are whole. The pixel at (12, 23) should be fully transparent, which proves the gap between tail and target. A comparison of the frame's top-left region with the same region of the "Default" arrow would also show that the arrow is untouched.

@@ -3,7 +3,9 @@
 // the front end's "Intro\Cursor". The game draws a pointer with its frame's
 // top-left corner plus the frame offsets at the mouse position, and the
 // front end draws "Selector_01" and "Intro\Cursor" at the mouse position
-// without offsets, so every arrow has its tip in the top-left corner.
+// without offsets, so every arrow has its tip in the top-left corner. The
+// selector's target lies below and to the right of its arrow, clear of it,
+// and fits whole inside the frame in every phase.
 #include <cmath>
 
 #include "tools/artgen/Canvas.h"
@@ -15,14 +17,25 @@
 
 const Colour kOutline = Rgb(30, 20, 12);
 
+struct Point {
+  double x, y;
+};
+
+// The two corners of the arrow that face the selector's target: the end of the
+// tail and the right barb of the head.
+constexpr Point kArrowTail = {12, 20};
+constexpr Point kArrowBarb = {14, 13};
+// The outline's mitred joins jut out past those corners by less than this.
+constexpr double kArrowMitre = 1.7;
+
 void ArrowPath(cairo_t* cr) {
   cairo_move_to(cr, 1, 1);
   cairo_line_to(cr, 1, 18);
   cairo_line_to(cr, 5.5, 14);
   cairo_line_to(cr, 9, 21.5);
-  cairo_line_to(cr, 12, 20);
+  cairo_line_to(cr, kArrowTail.x, kArrowTail.y);
   cairo_line_to(cr, 8.5, 13);
-  cairo_line_to(cr, 14, 13);
+  cairo_line_to(cr, kArrowBarb.x, kArrowBarb.y);
   cairo_close_path(cr);
 }
 
@@ -41,26 +54,57 @@
   return c.ToImage();
 }
 
-// The arrow with a target ring beside its tip; phase 0..3 makes the ring pulse.
+// The selector's target: a ring crossed by four ticks, red with a dark rim. The
+// ring grows with each phase and is largest in the last one.
+constexpr int kSelectorPhases = 4;
+constexpr double kTargetRadius = 5;
+constexpr double kTargetGrowth = 0.8;
+constexpr double kTickHalf = 2.5;    // length of a tick on either side of the ring
+constexpr double kTargetLine = 1.6;  // width of the red line
+constexpr double kTargetRim = 0.8;   // dark border on every side of the red
+
+constexpr double TargetRadius(int phase) { return kTargetRadius + phase * kTargetGrowth; }
+
+// From the target's centre to the outer end of a tick in the last phase, rim
+// included.
+constexpr double kTargetReach = TargetRadius(kSelectorPhases - 1) + kTickHalf + kTargetRim;
+
+constexpr int kSelectorSize = 35;     // width and height of the frame
+constexpr double kTargetCentre = 24;  // both x and y
+
+constexpr bool ClearOfTarget(const Point& corner) {
+  const double dx = kTargetCentre - corner.x;
+  const double dy = kTargetCentre - corner.y;
+  const double needed = kTargetReach + kArrowMitre;
+  return dx * dx + dy * dy > needed * needed;
+}
+
+static_assert(kTargetCentre + kTargetReach <= kSelectorSize, "the target must fit the frame");
+static_assert(ClearOfTarget(kArrowTail) && ClearOfTarget(kArrowBarb), "the target must not touch the arrow");
+
+// Strokes the target with ring radius r, made larger by margin on every side of
+// its lines, the ends of the ticks included.
+void StrokeTarget(cairo_t* cr, double r, double margin, const Colour& colour) {
+  const double inner = r - kTickHalf - margin;
+  const double outer = r + kTickHalf + margin;
+  cairo_arc(cr, kTargetCentre, kTargetCentre, r, 0, 2 * M_PI);
+  for (const Point& d : {Point{1, 0}, Point{0, 1}, Point{-1, 0}, Point{0, -1}}) {
+    cairo_move_to(cr, kTargetCentre + d.x * inner, kTargetCentre + d.y * inner);
+    cairo_line_to(cr, kTargetCentre + d.x * outer, kTargetCentre + d.y * outer);
+  }
+  SetColour(cr, colour);
+  cairo_set_line_width(cr, kTargetLine + 2 * margin);
+  cairo_stroke(cr);
+}
+
+// The arrow with the target beside it; the phases make the target pulse.
 Image SelectorArrow(int phase) {
-  Canvas c(28, 28);
+  Canvas c(kSelectorSize, kSelectorSize);
   cairo_t* cr = c.Cr();
   Arrow(cr, Rgb(255, 252, 236), Rgb(236, 214, 160));
-  const double r = 5 + phase * 0.8;
-  for (const auto& [colour, width] : {std::pair{kOutline, 3.2}, std::pair{Rgb(230, 60, 40), 1.6}}) {
-    SetColour(cr, colour);
-    cairo_set_line_width(cr, width);
-    cairo_arc(cr, 19, 19, r, 0, 2 * M_PI);
-    cairo_move_to(cr, 19, 19 - r - 2.5);
-    cairo_line_to(cr, 19, 19 - r + 2.5);
-    cairo_move_to(cr, 19, 19 + r - 2.5);
-    cairo_line_to(cr, 19, 19 + r + 2.5);
-    cairo_move_to(cr, 19 - r - 2.5, 19);
-    cairo_line_to(cr, 19 - r + 2.5, 19);
-    cairo_move_to(cr, 19 + r - 2.5, 19);
-    cairo_line_to(cr, 19 + r + 2.5, 19);
-    cairo_stroke(cr);
-  }
+  const double r = TargetRadius(phase);
+  StrokeTarget(cr, r, kTargetRim, kOutline);
+  StrokeTarget(cr, r, 0, Rgb(230, 60, 40));
   return c.ToImage();
 }
 
@@ -119,7 +163,7 @@
 void GeneratePointers(AssetSink& sink) {
   sink.Animation(Pointer("Default", {{DefaultArrow(), 0, 0}}, 10));
   std::vector<Frame> selector;
-  for (int phase = 0; phase < 4; ++phase) selector.push_back({SelectorArrow(phase), 0, 0});
+  for (int phase = 0; phase < kSelectorPhases; ++phase) selector.push_back({SelectorArrow(phase), 0, 0});
   sink.Animation(Pointer("Selector", std::move(selector), 8));
   sink.Animation(Pointer("Finger", {{PointingHand(), -kFingerTipX, 0}}, 10));
   sink.Picture("Intro\\Cursor", GoldenArrow());
